PPPoE and PPTP peer accounting is copied to persistent storage when the servers stop, so that totals outlive a reboot, but the start handlers do not bring it back. After a reboot the totals begin from nothing, and the next save replaces the stored ones.

Make the start handlers of both servers put the stored accounting back in place when the working file in /tmp is missing. A working file that already exists must be left alone. Stopping a server should also not rewrite the stored copy when its contents are unchanged, to spare the flash. File paths and modes stay as they are.

The comment on save_peer_db promises that the peer accounting goes back to the store so that totals outlive a reboot, but the code delivers only half of that. save_peer_db copies a file from /tmp to /jffs when persistent_store() holds and read_trusted accepts the source. The start side has no counterpart: start_pppoeserver has an empty body, and start_pptpd goes from stop_pptpd() straight to start_pppmodules().

The consequence is worse than totals that are merely absent after a boot. /tmp is presumably empty at that point, so whatever records the sessions probably creates a new file that counts from zero. The next stop then calls save_peer_db, which writes that new file over the stored one without looking at it. The copy that was meant to protect the totals is therefore destroyed by the first save after the reboot.

Take PPTP with a stored file that contains "peer1 700"; the text is only illustrative, because this code treats the contents as opaque bytes. After a reboot, start_pptpd calls stop_pptpd, where read_trusted finds no /tmp/pptp_peer.db and nothing is saved. A session then leaves "peer1 50" in the new file, and the following stop stores "peer1 50". The earlier 700 is gone. With a restore at start, /tmp/pptp_peer.db holds "peer1 700" before the server is launched, so a recorder that adds to the existing entry ends at "peer1 750", and that is what gets saved.

I considered merging the two files at save time instead. That would need knowledge of the record format, and these helpers have none: they move a whole string. Guessing a format here would put saved data at risk. Restoring the file before sessions begin needs no parsing and leaves the arithmetic to whatever already maintains the file.

The restore must act only when the working file is missing. A plain restart leaves /tmp/pptp_peer.db in place, and that file is at least as recent as the stored one, so overwriting it could lose traffic counted since the last save. The same rule matters for PPPoE, because the firewall code calls stop_pppoeserver() and then start_pppoeserver(), so the start handler can run many times within one uptime. An access() check with F_OK on the working path makes the repeated call harmless.

In start_pptpd the position is important. stop_pptpd() has to come first, so that an existing working file is saved, and the restore follows it, before the modules and the server are started. It also sits after the pptpd_enable check, so a disabled PPTP server does not get a file in /tmp. For PPPoE the restore becomes the whole body of start_pppoeserver. That handler launches no daemon today, and I leave that alone, since starting the server is a separate matter with its own settings.

Restoring has a side effect on the save path. Today a stop soon after boot usually finds no working file and writes nothing. Once the file is restored, the same stop would write identical bytes back to /jffs, and so would each restart without new sessions. save_peer_db should therefore read the stored copy first and return when it equals the working one. If the stored copy is missing or refused by read_trusted, the write goes ahead as it does now. For the example, stopping with "peer1 700" in both files performs one write under the present code and none afterwards, while "peer1 750" against "peer1 700" is still written.

Both directions now need the same pair of paths, and repeating the literals in the start and stop handlers would invite a mismatch that silently breaks the round trip. A small PeerDb struct with a live and a stored path, and one constant for each server, keeps each pair in one place. The path strings do not change. The restore uses read_trusted with the same "service" tag and calls write_file_atomic with the same mode, 0644, and the same last argument as the save does.

Some limits remain. persistent_store() can answer from USB settings such as usb_automnt and usb_mntpoint, so the disk may not be mounted yet when a server starts. The restore then finds no stored file and does nothing, and a later save behaves as it does today; ordering the mount before the servers would belong to the boot code. Also, deleting only the file in /tmp no longer clears the totals, because the next start brings the stored copy back. Anything that offers a reset would have to remove both files, and whether such a feature exists still has to be checked.

A test should pin down four cases for PPTP: a missing working file with a stored copy is recreated with identical contents, an existing working file keeps its contents when the stored copy differs, nothing is created when persistent_store() is false, and a stop with equal files leaves the stored file untouched, which its inode or modification time can show. A changed working file must still reach the store. For PPPoE, calling start_pppoeserver twice, with the working file changed in between, should show that the second call does not bring old contents back.

@@ -1,4 +1,5 @@
-// PPPoE and PPTP servers and their session files.
+// PPPoE and PPTP servers, their session files and the peer accounting that is
+// kept across reboots.
 #include "core/daemons.h"
 #include "platform/flash.h"
 #include "platform/nvram.h"
@@ -21,13 +22,39 @@
 				  nvram_matchi("usb_automnt", 1) && nvram_match("usb_mntpoint", "jffs"));
 }
 
+// The peer accounting of one server: the working file on tmpfs and its copy in
+// the persistent store.
+struct PeerDb {
+	const char *live;
+	const char *stored;
+};
+
+const PeerDb kPppoePeers = {"/tmp/pppoe_peer.db", "/jffs/etc/pppoeserver/pppoe_peer.db"};
+const PeerDb kPptpPeers = {"/tmp/pptp_peer.db", "/jffs/etc/pptpd/pptp_peer.db"};
+
 // The peer accounting goes back to the store so that totals outlive a reboot;
-// only a file root wrote, as nothing else may be copied to flash.
-void save_peer_db(const char *from, const char *to)
+// only a file root wrote, as nothing else may be copied to flash. A stored copy
+// with the same contents is not written again, to spare the flash.
+void save_peer_db(const PeerDb &peers)
+{
+	std::string db, stored;
+	if (!persistent_store() || !read_trusted(peers.live, &db, "service"))
+		return;
+	if (read_trusted(peers.stored, &stored, "service") && stored == db)
+		return;
+	write_file_atomic(peers.stored, db, 0644, true);
+}
+
+// The other direction, before a server starts: without it the totals would
+// begin at zero after a reboot and the next save would replace the stored ones.
+// A working file that exists is at least as recent as the copy and stays.
+void restore_peer_db(const PeerDb &peers)
 {
 	std::string db;
-	if (persistent_store() && read_trusted(from, &db, "service"))
-		write_file_atomic(to, db, 0644, true);
+	if (access(peers.live, F_OK) == 0 || !persistent_store())
+		return;
+	if (read_trusted(peers.stored, &db, "service"))
+		write_file_atomic(peers.live, db, 0644, true);
 }
 
 // The WAN types whose session scripts open the firewall per session; for the
@@ -46,7 +73,10 @@
 
 int delpppoeconnected_main(int, char **) { return 0; }
 
-void start_pppoeserver() {}
+void start_pppoeserver()
+{
+	restore_peer_db(kPppoePeers);
+}
 
 void stop_pppoeserver()
 {
@@ -62,7 +92,7 @@
 	};
 	for (const char *f : kFiles)
 		unlink(f);
-	save_peer_db("/tmp/pppoe_peer.db", "/jffs/etc/pppoeserver/pppoe_peer.db");
+	save_peer_db(kPppoePeers);
 	if (!ppp_wan()) {
 		eval_va("iptables", "-D", "FORWARD", "-i", "ppp+", "-j", "ACCEPT");
 		eval_va("iptables", "-D", "FORWARD", "-o", "ppp+", "-j", "ACCEPT");
@@ -74,6 +104,8 @@
 	if (!nvram_matchi("pptpd_enable", 1))
 		return;
 	stop_pptpd();
+	// After the stop, which saves a working file left by the previous run.
+	restore_peer_db(kPptpPeers);
 	start_pppmodules();
 	// By the package's path: /sbin/pptpd is pptpd_main's link and comes first
 	// in PATH, so the bare name would run our routine instead of the server.
@@ -85,7 +117,7 @@
 	stop_daemon_process("pptpd", "pptp server");
 	stop_daemon_process("bcrelay", "pptp broadcast relay");
 	unlink("/tmp/pptp_connected");
-	save_peer_db("/tmp/pptp_peer.db", "/jffs/etc/pptpd/pptp_peer.db");
+	save_peer_db(kPptpPeers);
 	orvane_loginfo("pptpd", "daemon successfully stopped");
 }
 
